The sample bank tests should prove that a refused blob leaves the bank empty even when the bank was full beforehand, as the bank's contract says. Today the truncation test fills the bank once before its loop, so only the first refused prefix meets filled slots, and later prefixes start from a bank that is already empty. The test for the 65535 Hz rate and the huge record count does not look at the bank at all. A refusal that kept old samples could slip through both. Every refused blob in these two tests should meet a full bank and leave no slot filled.

The truncation test for sample records builds the bank once from the valid blob and then walks over the cuts, expecting `gSampleBank` to hold only null slots after each refusal. The trouble is that the first refusal, at `cut` 0, already empties the bank, and nothing fills it again. From `cut` 1 onwards the slot check compares an empty bank with an empty bank, unless the refused call itself leaves something behind. It still catches slots filled from records parsed before the cut, but it no longer catches slots that survive from an earlier successful build.

`HighestRateAndRecordCountAreRejected` has a wider gap. It checks the return value and a substring of the message, then calls `clearSampleBank` at the end without having looked at any slot. The contract of `buildSampleBank` is that it clears the bank, checks the records first, and leaves the bank empty on an error. A rate above 44,100 and a record count above 64 are both among those errors, so these two cases should hold the function to the same promise as the truncations.

The cause in the first test is a precondition that is set up outside the loop but used up inside it. So the successful build belongs inside the loop, before each refused call. I considered leaving the single build where it is and adding one more check for a late cut, but that would cover only one more position, and a reader would have to work out which cuts really start from a full bank. Filling the bank every time makes all iterations alike. The cost is small, because the two records hold three GSM blocks in total and `silentDecoder` returns silence without running the codec.

Both tests need the same two steps, so I put them in two small helpers next to `gsmRecord`. `fillSampleBank` builds from a valid blob and asserts that the expected slots are filled, because a build that returned true with empty slots would make the later check meaningless again. `expectEmptySampleBank` looks at all `kSampleSlots` slots and reports the slot index together with the case. The fatal assertions sit inside a helper, where they only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Take `cut` 100 as an example. The blob is 215 bytes long: 4 for the count, 73 for the first record and 138 for the second. The prefix therefore holds the whole first record and part of the second. Under the present lines the bank is empty before the call, so a builder that refused this prefix without clearing would still pass. Under the new lines slots 0 and 1 are filled before the call, and the same builder would fail with both slots named. The correct builder gives null slots either way.

The 65535 Hz case shows the second gap. At present a refusal with the right message passes whatever the slots hold. With the new lines the bank holds two samples first, and both must be gone afterwards. The valid blob deliberately has two records while each refused blob carries only one, so a builder that reset only the slot of the record it was reading would be caught by slot 1.

Keeping the error strings apart matters too. `fillSampleBank` has its own `error`, so nothing from the setup can satisfy the check that a refused prefix gives a message. The truncation loop still clears its string before each refused call, and the message checks keep their present form.

I expect these checks to pass with the program as it stands. The very first cut already starts from a full bank and expects null slots, and the contract puts the clearing before the record checks. Both tests still call `clearSampleBank` at the end, so a run that completes leaves no slots filled for later tests. Nothing outside the tests has to change.

@@ -225,19 +225,34 @@
     return r;
 }
 
+// Fills the bank from a valid blob of `records` records, so that a refusal which follows has old
+// slots to clear. Call it through ASSERT_NO_FATAL_FAILURE.
+void fillSampleBank(const std::vector<uint8_t>& blob, int records) {
+    std::string error;
+    ASSERT_TRUE(buildSampleBank(blob.data(), blob.size(), error, silentDecoder)) << error;
+    // Without filled slots the check after the refusal would prove nothing.
+    for (int slot = 0; slot < records; ++slot) ASSERT_NE(gSampleBank[slot], nullptr) << "slot " << slot;
+}
+
+void expectEmptySampleBank(const std::string& context) {
+    for (int slot = 0; slot < kSampleSlots; ++slot)
+        EXPECT_EQ(gSampleBank[slot], nullptr) << context << ": slot " << slot;
+}
+
 TEST(SampleRecordsBinary, EveryTruncationIsRejectedAndLeavesTheBankEmpty) {
     const std::vector<uint8_t> blob = encodeSampleRecords({gsmRecord(8000, 1), gsmRecord(22050, 2)});
     std::string error;
-    // A successful build fills the bank; the loop below expects every refused prefix to leave it
-    // empty.
-    ASSERT_TRUE(buildSampleBank(blob.data(), blob.size(), error, silentDecoder)) << error;
     for (size_t cut = 0; cut < blob.size(); ++cut) {
+        // A refusal empties the bank, so it is filled again for every cut; otherwise only the
+        // first cut would meet old slots.
+        ASSERT_NO_FATAL_FAILURE(fillSampleBank(blob, 2)) << cut;
         error.clear();
         const std::vector<uint8_t> prefix(blob.begin(), blob.begin() + static_cast<long>(cut));
         EXPECT_FALSE(buildSampleBank(prefix.data(), prefix.size(), error, silentDecoder)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
-        // Refusal must leave no slot filled, not even for the records parsed before the cut.
-        for (SampleSlot* slot : gSampleBank) EXPECT_EQ(slot, nullptr) << cut;
+        // Refusal must leave no slot filled, neither from the build above nor from the records
+        // parsed before the cut.
+        expectEmptySampleBank("cut " + std::to_string(cut));
     }
     // This empties the bank so that later tests start with no slots filled.
     clearSampleBank();
@@ -252,14 +267,18 @@
     std::vector<uint8_t> hugeCount = encodeSampleRecords({gsmRecord(8000, 1)});
     // The record count, at byte 0, becomes 2^32 - 1 while the single record stays in place.
     putU32(hugeCount, 0, 0xFFFFFFFFu);
+    // One record more than either refused blob carries, so that slot 1 must be cleared as well.
+    const std::vector<uint8_t> valid = encodeSampleRecords({gsmRecord(8000, 1), gsmRecord(22050, 2)});
     const std::vector<Case> cases = {
         {"rate 65535", encodeSampleRecords({gsmRecord(65535, 1)}), "sample record 0: rate 65535 Hz"},
         {"record count 2^32 - 1", hugeCount, "holds 4294967295 records"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillSampleBank(valid, 2)) << c.name;
         std::string error;
         EXPECT_FALSE(buildSampleBank(c.blob.data(), c.blob.size(), error, silentDecoder)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": got \"" << error << "\"";
+        expectEmptySampleBank(c.name);
     }
     clearSampleBank();
 }
